The picture-in-picture test only ever makes a single video clip small. A play list is never switched, so a fault that affects lists alone would go unseen. Check that a play list also shows small in the corner and returns to its earlier place.

The picture-in-picture test builds its scene from three sources, below, clip and above. According to its leading comment, the thing that becomes small is a red clip. The test ends by removing those three sources, and none of them is a play list. The engine probably treats play lists as able to become small, just like video files. If switching broke for lists only, this test would still pass.

The end of the same test is the cheapest place for the missing case. redShows, seen, w and h are already in scope there, and once the three sources are removed, any red in the picture can come only from the list. Adding the list earlier would mix its red with the clip's, and a separate test would need its own copy of the picture helper. The list is made with AddMediaListSource from a type 60 record holding red.mp4. Record probably leaves replay on by default, so the red should keep coming back while the checks run.

One edge case is a stale picture: a frame from before the removal could still show the clip, and its rectangle would then be taken for the list's starting place. For that reason I wait for zero red pixels before adding the list. I then remember the rectangle where the list first shows, instead of assuming its size or position. I do not repeat the clip's exact size and margin rules for the list. It is enough that all the red lies in the bottom right quarter, and that switching off restores the remembered rectangle exactly.

Take a 1280x720 canvas as an example. Red at 0,0 with size 320x240 has left 0, which fails the check against w / 2 = 640, so a list that never moved is caught. Red starting at 1000,500 passes both limits, 640 and 360. With the present lines, neither situation is examined for a list. The calls should also answer 1 for each switch, and IsSmallVideo should give 1 and then 0. The leading comment has to mention the list as well.

@@ -477,7 +477,8 @@
 
 // A red clip between a blue canvas-wide picture (below) and a green picture on the
 // bottom-right quarter (above): the picture-in-picture shows the clip small in the
-// corner over the green one, and off gives back the placement it had.
+// corner over the green one, and off gives back the placement it had. A play list,
+// alone on the canvas afterwards, becomes small and gets its place back too.
 TEST_F(EngineMedia, APictureInPictureShowsTheClipSmallInTheCornerAndGivesItsPlaceBack)
 {
     UseScene(L"画中画");
@@ -579,6 +580,26 @@
         EXPECT_EQ(core->IsSmallVideo(n), -1);
     }
     for (const std::wstring& name : {below, clip, above}) EXPECT_EQ(core->RemoveSource(name.c_str(), nullptr), 1);
+
+    // The clip's red has to be gone first, so that the red seen from here on is the list's.
+    ASSERT_TRUE(redShows([](const QImage&, const stColourArea& r) { return r.pixels == 0; })) << seen;
+    stVideoListInfo entries = Record({File("red.mp4")}, 60);
+    std::wstring list = core->AddMediaListSource(&entries);
+    ASSERT_FALSE(list.empty());
+    QRect before;
+    ASSERT_TRUE(redShows([&](const QImage&, const stColourArea& r) {
+        before = r.bounds;
+        return r.pixels > 0;
+    })) << seen;
+    EXPECT_EQ(core->SetSmallVideo(list.c_str(), true), 1);
+    EXPECT_EQ(core->IsSmallVideo(list.c_str()), 1);
+    EXPECT_TRUE(redShows([&](const QImage&, const stColourArea& r) {
+        return r.pixels > 0 && r.bounds.left() >= w / 2 && r.bounds.top() >= h / 2;
+    })) << seen;
+    EXPECT_EQ(core->SetSmallVideo(list.c_str(), false), 1);
+    EXPECT_EQ(core->IsSmallVideo(list.c_str()), 0);
+    EXPECT_TRUE(redShows([&](const QImage&, const stColourArea& r) { return r.bounds == before; })) << seen;
+    EXPECT_EQ(core->RemoveSource(list.c_str(), nullptr), 1);
 }
 
 TEST_F(EngineMedia, BadEntriesAndNamesGiveFailureValues)
